The tutorial scenario checks what a player reaches within each visit, but says little about what the next visit finds. A merged stack, a bought archer or collected gold could be lost or changed on reopening without a failed check. The archer's step is also only looked at after two won battles, so a step that ends after one win would pass. Please extend the scenario so that it covers a visit in which the player does nothing, the state after a single win, and the board, balance and tutorial step carried between visits. Existing checks must stay.

The scenario plays the tutorial as a series of visits, and each call to Play is a new run of the game over the same data folder. What carries over from one visit to the next is therefore a large part of what the test is about. The present checks mostly look at what the current visit has just done, though: the first visit checks its own merge, the archer visit checks its own purchase, and the gold visit checks its own reward.

The last visit shows the gap most clearly. It plays an empty script and then checks that BuyCellButton is visible, that no panel ends in "Hint", and that the tutorial events equal those of the gold visit. It does not read the balance, the MergeTutorial setting or the board. Suppose the archer visit ends with a balance of 300. The gold visit must then show 5300. If the reopened game showed 300 again, the present lines would still pass, because nothing compares the balance of `over` with that of `gold`. With the new comparison, 300 against 5300 fails.

The same holds for the board. The first visit checks that cell 0 holds a stack of level 2, and the archer visit checks that cell 1 holds an "Archer". Neither stack is compared with what a later visit finds in that cell. I want a small helper that reads one cell and gives its kind and level as one string, so that two visits can be compared in one line and a failure prints both values. For the archer in cell 1, a changed kind and a changed level then both show up.

I prefer comparing visits with each other to writing out the expected strings. The present checks state the level of the merged stack and the kind of the archer, but not the merged stack's kind or the archer's level. Comparing `gold` with `archer` needs neither fact, and it is the property I care about: the stack is the same one. I also leave out a comparison of the whole board object, because it probably holds more than stacks, and a harmless change there would break a test about the tutorial.

The second gap is the condition on the archer's step. The comment says that this step waits for two won battles, but the script plays both battles and the purchase in one visit and dumps only at the end, with CompletedLevels at 3 and MergeTutorial at 4. If one win were already enough to move MergeTutorial to 4, that final dump would look the same. A visit with one battle separates the two cases: CompletedLevels must be 2, since two wins lead to 3, and MergeTutorial must still be 3.

A separate test is the right place for the single win and for the visit without actions after the merge. Putting extra visits into FreshInstallPlaysEveryStep would change the path whose complete event list is pinned there, and it would make that list harder to interpret. The new test plays the first visit, reopens the game with an empty script, and then wins one battle. The reopened game must still be at step 3, hold the same stack in cell 0 and offer BattleButton both visible and interactable. The existing scenario already depends on that button, because its second visit starts by clicking it.

Both tests need the same two scripts, so I move the buy-and-merge script and the won-battle script into the fixture as constants. Their commands and waits stay exactly as they are. The archer visit still plays the battle twice, followed by the wait for the interstitial and the click on ArcherButton. Since the constants are `const char*`, the concatenation has to start from a `std::string`. Two copies of the battle script would be the alternative, but its waits belong to the game's timing and would have to be kept equal by hand.

The tutorial events also deserve a check at the visit where they belong. Today the whole list is compared in the gold visit, so the events of the first two visits are only seen from there. I expect "tutorial_end_2" after the merge but not yet "tutorial_end_4", and "tutorial_end_4" after the archer but not yet "tutorial_end_5_2". I keep these checks to the end events. Whether the start of a later step is recorded when the previous one finishes or at the next opening does not follow from the present checks, and I do not want to pin a guess.

One edge case is a cell without a stack. The helper reads the stack directly, so if a stack disappeared, the JSON access would most likely raise an error and fail the test, which is the right outcome. I call it only for cells 0 and 1 at points where the scenario has filled them. For the same reason I make no claim about the panels shown on reopening at step 3: the first visit checks StartBattleHint, but a reopened board may show its hints differently, and that would have to be checked first.

The remaining work is small. The opening comment should mention the visit without actions, because it summarises what the file covers. No existing expectation needs to be loosened, and the complete event list stays as it is. The cost is three more runs of the game, one of which fights a battle. That seems acceptable for a check that progress survives between visits.

@@ -1,6 +1,7 @@
 // A new player through the whole board tutorial, through the automation
 // driver over the game's own content: buy, merge and reach the battle in the
-// first visit; win two battles, then buy an archer; then collect the gold.
+// first visit; win two battles, then buy an archer; then collect the gold. A
+// visit in which the player does nothing keeps what the visits before reached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     for (const json& panel : dump["panels"]) names.push_back(panel["name"]);
     return names;
   }
+  // The first visit: two swordsmen bought and merged in the first cell.
+  static constexpr const char* BuyAndMerge =
+      "click SwordmanButton\n"
+      "click SwordmanButton\n"
+      "drag-cell 1 0\n"
+      "wait 1\n";
+  // One battle won by the tutorial's lone swordsman, up to the board again.
+  static constexpr const char* WinBattle =
+      "click BattleButton\n"
+      "wait 1\n"
+      "deploy Swordman 0 -14 1\n"
+      "wait-outcome 120\n"
+      "wait 4\n"
+      "click NextButton\n"
+      "wait 3\n";
+
+  // The kind and level of the stack on a cell that holds one.
+  static std::string Stack(const json& dump, size_t cell) {
+    const json& stack = dump["board"]["cells"][cell]["stack"];
+    return stack["kind"].get<std::string>() + " " + std::to_string(stack["level"].get<int>());
+  }
   // The tutorial's events of the whole install, in order.
   static std::vector<std::string> TutorialEvents(const json& dump) {
     std::vector<std::string> names;
@@ -46,31 +68,24 @@
 };
 
 TEST_F(MergeTutorialScenarioTest, FreshInstallPlaysEveryStep) {
-  const json first = Play(
-      "click SwordmanButton\n"
-      "click SwordmanButton\n"
-      "drag-cell 1 0\n"
-      "wait 1\n");
+  const json first = Play(BuyAndMerge);
+  EXPECT_THAT(TutorialEvents(first), Contains("tutorial_end_2"));
+  EXPECT_THAT(TutorialEvents(first), Not(Contains("tutorial_end_4"))) << "the archer is still to come";
   EXPECT_EQ(first["settings"]["MergeTutorial"], 3);
   EXPECT_EQ(first["board"]["cells"][0]["stack"]["level"], 2);
   EXPECT_EQ(Button(first, "BattleButton")["interactable"], true);
   EXPECT_THAT(Panels(first), Contains("StartBattleHint"));
 
   // The archer's step waits for two won battles: the tutorial's lone swordsman takes both castles.
-  const std::string wonBattle =
-      "click BattleButton\n"
-      "wait 1\n"
-      "deploy Swordman 0 -14 1\n"
-      "wait-outcome 120\n"
-      "wait 4\n"
-      "click NextButton\n"
-      "wait 3\n";
   // From the third level on the board offers an interstitial on arrival; it closes itself.
-  const json archer = Play(wonBattle + wonBattle + "wait 6\nclick ArcherButton\nwait 1\n");
+  const json archer = Play(std::string(WinBattle) + WinBattle + "wait 6\nclick ArcherButton\nwait 1\n");
   EXPECT_EQ(archer["settings"]["CompletedLevels"], 3);
   EXPECT_EQ(archer["settings"]["MergeTutorial"], 4);
   EXPECT_EQ(archer["board"]["cells"][1]["stack"]["kind"], "Archer");
   EXPECT_EQ(Button(archer, "SwordmanButton")["visible"], false) << "back at the next opening";
+  EXPECT_EQ(Stack(archer, 0), Stack(first, 0)) << "the merged stack outlives the battles";
+  EXPECT_THAT(TutorialEvents(archer), Contains("tutorial_end_4"));
+  EXPECT_THAT(TutorialEvents(archer), Not(Contains("tutorial_end_5_2"))) << "the gold is still to come";
 
   const int balanceBeforeGold = archer["economy"]["balance"];
   const json gold = Play(
@@ -81,6 +96,8 @@
   EXPECT_EQ(gold["settings"]["MergeTutorial"], 5);
   EXPECT_EQ(gold["economy"]["balance"], balanceBeforeGold + 5000);
   EXPECT_EQ(gold["settings"]["CountRewardGold"], 2);
+  EXPECT_EQ(Stack(gold, 0), Stack(archer, 0));
+  EXPECT_EQ(Stack(gold, 1), Stack(archer, 1));
   EXPECT_EQ(Button(gold, "BattleButton")["visible"], true);
   EXPECT_EQ(Button(gold, "SwordmanButton")["visible"], true);
   EXPECT_THAT(TutorialEvents(gold),
@@ -92,6 +109,26 @@
   EXPECT_EQ(Button(over, "BuyCellButton")["visible"], true);
   EXPECT_THAT(Panels(over), Each(Not(EndsWith("Hint")))) << "no hint of the tutorial stays";
   EXPECT_EQ(TutorialEvents(over), TutorialEvents(gold)) << "nothing more once the tutorial is over";
+  EXPECT_EQ(over["settings"]["MergeTutorial"], 5);
+  EXPECT_EQ(over["economy"]["balance"], gold["economy"]["balance"]) << "the collected gold stays";
+  EXPECT_EQ(Stack(over, 0), Stack(gold, 0));
+  EXPECT_EQ(Stack(over, 1), Stack(gold, 1));
+}
+
+TEST_F(MergeTutorialScenarioTest, ArchersStepWaitsThroughAnIdleVisitAndOneWin) {
+  const json merged = Play(BuyAndMerge);
+
+  const json reopened = Play("");
+  EXPECT_EQ(reopened["settings"]["MergeTutorial"], 3);
+  EXPECT_EQ(Stack(reopened, 0), Stack(merged, 0));
+  EXPECT_EQ(Button(reopened, "BattleButton")["visible"], true);
+  EXPECT_EQ(Button(reopened, "BattleButton")["interactable"], true);
+
+  const json won = Play(WinBattle);
+  EXPECT_EQ(won["settings"]["CompletedLevels"], 2);
+  EXPECT_EQ(won["settings"]["MergeTutorial"], 3) << "one won battle is not enough";
+  EXPECT_EQ(Stack(won, 0), Stack(merged, 0));
+  EXPECT_THAT(TutorialEvents(won), Not(Contains("tutorial_end_4")));
 }
 
 }  // namespace
